The movable HUD card does not hold the place the user dragged it to. Its position is stored as a bottom-left corner, so when widgets are added, a card near the top of the screen grows upwards and its top edge jumps. Placements made by the program are also stored as if the user had made them, so the chosen position can be lost. A card dragged to the upper half of the screen should keep its top edge when its height changes, and one in the lower half its bottom edge. Only moves the program did not make should be remembered. Positions saved before this must still work.

The movable card's place lives in two user defaults, `movableOriginXKey` and `movableOriginYKey`. `windowDidMove()` writes `frame.x()` and `frame.y()` there, and `ensureWindow()` passes the loaded pair to `frame()` on every call. All of this is in bottom-left screen space, so the stored y is the card's lower edge. Nothing records how high the card was when the user let go of it.

That is enough while the number of widgets stays the same. `ensureWindow()` gives `frame()` the widget count, so the height follows the count while the lower edge stays at the stored y. A card the user parked near the top of the screen therefore moves its top edge whenever a widget comes or goes, and the top edge is the one the user lined up.

The second weakness makes the first one permanent. `windowDidMove()` checks the layout and whether the window is visible, but not who moved it. The `moved` signal also follows the program's own `setScreenFrame()`, which is why the connection is made only after the first placement. Later placements have no such protection, and their result replaces the position the user chose.

An example shows both effects. Take a visible area from y 0 to 875 and a card 120 points high left at y 700, so its top is at 820. Suppose more widgets make it 276 points high. At y 700 it would reach 976, and since `frame()` promises a result inside the visible area, it has to come down to 599. The window moves, and `windowDidMove()` stores 599. When the extra widgets go, the card returns to 120 points at y 599, so its top is at 719 instead of 820.

The missing fact is the height, so I store it next to the pair under a key of its own. I leave the meaning of the two existing keys alone, because saved positions rest on them. `loadMovableOrigin()` also stays as it is: it is public, and the program's tests expect the plain stored pair from it. The adjustment belongs in a separate step between loading the pair and calling `frame()`.

That step has to choose which edge to hold. Always holding the top would be simpler, but it would spoil a card parked at the bottom of the screen, which grows upwards today and should go on doing so. I compare the middle of the stored card with the middle of the visible area. Above it, the origin becomes the stored top minus the new height. At or below it, the stored origin is used unchanged.

With the example values, the stored middle is 760 and the middle of the visible area is 437.5, so the top at 820 is held. At 276 points the origin becomes 820 minus 276, which is 544, and the card fits without being pushed. Back at 120 points it becomes 700 again. A card left at y 100 with the same height has its middle at 160, so it keeps y 100 at either height, as it does now.

The new height has to be known before the origin can be computed. I do not want to repeat the sizing rule in a second place, so `ensureWindow()` first asks `frame()` for the movable layout without an origin and takes only the height from the result. `frame()` is a static function of its arguments, so the extra call is cheap, and the two heights cannot drift apart. Its signature and results do not change.

To tell the program's moves from the user's, I considered a flag raised around `setScreenFrame()`. It would cover a signal sent during the call, but a window system may report the move later, when the flag is already down. Blocking signals has the same weakness and would also suppress `resized`, on which the canvas geometry and the window shape depend. Remembering the frame that was asked for works in both cases, because the comparison is made whenever the report arrives.

I keep that frame as a dynamic property on the window, since it describes this window and should disappear with it. The property is written before `setScreenFrame()`, so a signal sent from inside the call already finds it. `windowDidMove()` returns early while the window stands where it was put. The comparison allows a difference of less than one point in each direction, because window geometry is in whole pixels and a computed height may have a fraction.

The property must not outlive the first move that leads away from it. Otherwise a user who drags the card off and then back to the same spot would have the way out saved and the return ignored, and the next placement would send the card to the wrong spot. So `windowDidMove()` clears the property as soon as it accepts a move, and later moves are stored until the program places the window again.

Keeping the stored frame as the user's own has a useful consequence. Each placement now starts from the same values and not from the result of the previous placement. If the visible area shrinks for a while and the card is pushed inwards, the stored place survives, and the card goes back to it the next time it is placed on the larger area. A card that was never dragged also stays without a stored place when the layout switches to movable while the window is visible, so it keeps using the default corner.

Positions saved earlier have no height. For those the origin is returned as stored, which is what happens today, and the card gains the new behaviour with the next move that is stored. If the x or y key is missing, `loadMovableOrigin()` already reports no position, and a height left on its own is then ignored. Without a screen the computed frame is not applied to the window, so an empty visible area does no harm.

A test should move a visible movable card into the upper half, change the number of widgets up and down again, and check the top edge each time and the original frame at the end. A second case should do the same in the lower half and check the bottom edge. It should also check that `loadMovableOrigin()` still returns the user's values after such a placement, that a move away and back is stored, and that a pair saved without a height gives the same frame as before.

@@ -6,6 +6,8 @@
  * first sets the HUD window's opacity and is then passed on to the Cockpit and the controllers.
  * Dismissed cards leave a restore entry behind, and the last widget of each docked kind is
  * remembered so that it can return without a new list.
+ * The movable card stays where the user dragged it: when its height changes it holds the edge
+ * nearer to the screen's own, and places the program chose for it are never saved as the user's.
  */
 #include "HUDController.h"
 
@@ -36,6 +38,12 @@
 // user's saved position.
 const QString movableOriginXKey = QStringLiteral("kestrelon.hud.movable.origin.x");
 const QString movableOriginYKey = QStringLiteral("kestrelon.hud.movable.origin.y");
+// The card's height when the pair was saved, which gives its top edge. Positions saved before this
+// key existed lack it.
+const QString movableHeightKey = QStringLiteral("kestrelon.hud.movable.height");
+// Dynamic property of the HUD window: the frame the program last gave it, in bottom-left screen
+// space. It is unset once the window has been moved away from there.
+constexpr const char* placedFrameProperty = "kestrelonPlacedFrame";
 
 // These are the phases setMeetingPhase() delays; the others take effect at once.
 bool isInactive(MeetingPhase phase)
@@ -49,6 +57,44 @@
 template <typename T> std::unique_ptr<T> orPending(std::unique_ptr<T> given, std::unique_ptr<T> fallback)
 {
     return given ? std::move(given) : std::move(fallback);
+}
+
+// The origin that keeps the movable card where the user left it when it is now `height` high. A
+// card left in the upper half of the visible area holds its top edge and grows downwards; one in
+// the lower half holds its bottom edge and grows upwards. On an area from 0 to 875, a card 120
+// high saved at 700 has its top at 820, so at a height of 276 it starts at 544.
+std::optional<QPointF> movableOriginFor(double height, const QRectF& visible)
+{
+    const std::optional<QPointF> saved = HUDController::loadMovableOrigin();
+    auto& defaults = platform::UserDefaults::standard();
+    // Without the height the top edge is unknown, and the saved corner is used as it stands.
+    if (!saved || !defaults.contains(movableHeightKey))
+        return saved;
+    const double savedHeight = defaults.doubleForKey(movableHeightKey);
+    const double savedMiddle = saved->y() + savedHeight / 2;
+    if (savedMiddle <= visible.center().y())
+        return saved;
+    const double top = saved->y() + savedHeight;
+    return QPointF(saved->x(), top - height);
+}
+
+// Moves the window on the program's behalf. The frame is noted first, because the window may
+// report the move while setScreenFrame() is still running, or only some time after it.
+void placeWindow(HUDPanel* window, const QRectF& frame)
+{
+    window->setProperty(placedFrameProperty, frame);
+    window->setScreenFrame(frame);
+}
+
+// True while the window is where placeWindow() put it. The window's geometry is in whole pixels
+// and the wanted frame may not be, so less than a point of difference counts as the same place.
+bool standsWherePlaced(const HUDPanel* window)
+{
+    const QVariant placed = window->property(placedFrameProperty);
+    if (!placed.isValid())
+        return false;
+    const QPointF offset = window->screenFrame().topLeft() - placed.toRectF().topLeft();
+    return std::abs(offset.x()) < 1 && std::abs(offset.y()) < 1;
 }
 
 } // namespace
@@ -562,23 +608,29 @@
 {
     const QRectF visible = platform::panels::ScreenFrames::mainVisibleFrame();
     const bool haveScreen = !visible.isEmpty();
-    // The saved origin is read on every call; otherwise each update would send a dragged card back
-    // to its default corner.
-    QRectF wanted = frame(layout, int(widgets.size()), visible,
-                          layout.value == HudLayout::movable ? loadMovableOrigin() : std::nullopt);
+    const int widgetCount = int(widgets.size());
+    // The saved place is read on every call; otherwise each update would send a dragged card back
+    // to its default corner. The height is worked out first, because the origin depends on it when
+    // the card holds its top edge.
+    std::optional<QPointF> origin;
+    if (layout.value == HudLayout::movable) {
+        const double height = frame(layout, widgetCount, visible, std::nullopt).height();
+        origin = movableOriginFor(height, visible);
+    }
+    QRectF wanted = frame(layout, widgetCount, visible, origin);
     if (layout.value == HudLayout::panelRight && haveScreen)
         wanted = belowReservedAreas(wanted);
     if (m_window) {
         // Without a screen the last frame is kept.
         if (haveScreen && m_window->screenFrame() != wanted)
-            m_window->setScreenFrame(wanted);
+            placeWindow(m_window, wanted);
     } else {
         m_window = new HUDPanel;
         m_window->setWindowTitle(QStringLiteral("kestrelon HUD widgets"));
         m_window->setAttribute(Qt::WA_TranslucentBackground);
         platform::panels::Placement::setAnchored(m_window, true);
         if (haveScreen)
-            m_window->setScreenFrame(wanted);
+            placeWindow(m_window, wanted);
         // Starts invisible; applyVisibility() fades it in once there is something to show.
         m_window->setAlphaValue(0);
         m_canvas = new HUDCanvasView(m_window, m_clock);
@@ -614,13 +666,22 @@
 }
 
 // Saves the position only for a visible movable card, so placing a hidden window or another layout
-// does not overwrite it. The values are in the same screen space that frame() expects back.
+// does not overwrite it. The values are in the same screen space that frame() expects back. The
+// height goes with them, so that movableOriginFor() can find the card's top edge again.
 void HUDController::windowDidMove()
 {
     if (m_currentLayout.value != HudLayout::movable || !m_window || !m_window->isVisible())
         return;
+    // A move that ensureWindow() made, for a new height or another screen, is not the user's
+    // choice: the saved place stays, and the card can go back to it.
+    if (standsWherePlaced(m_window))
+        return;
+    // From here on the place is the user's. The note is dropped so that dragging the card away and
+    // back to the very same spot is saved too.
+    m_window->setProperty(placedFrameProperty, QVariant());
     const QRectF frame = m_window->screenFrame();
     auto& defaults = platform::UserDefaults::standard();
     defaults.setValue(movableOriginXKey, frame.x());
     defaults.setValue(movableOriginYKey, frame.y());
-}
+    defaults.setValue(movableHeightKey, frame.height());
+}
